The street and bay cases judge a picture by its shares of brick, grey, asphalt, green and sky, and by its edges and brightness spread. Nothing checks those measures themselves. Where no OpenGL context can be made, this file checks nothing at all. Where one can, a wrong measure looks like a wrong scene. Please add cases that need no drawing and pin which colours count as which material, what happens at the limits, how a region maps onto the picture, and what counts as an edge. The existing scene checks and their thresholds must stay as they are.

The scene cases stand on two layers. The engine draws a frame, and then Survey reduces a part of that frame to a few numbers that are compared with thresholds. Only the first layer is meant to be under test, but a mistake in the second one fails the same expectations. It could also let a bad picture pass, which is worse because nobody would look.

The fixture's SetUp calls OpenDrawing and goes to SKIP_OR_FAIL_WITHOUT_DRAWING when there is no context or renderer. That is right for cases that need a picture of the city. It also means that on a machine without drawing, neither Brick nor the edge measure runs even once. These are plain functions of integers and pixels, so nothing about them needs a GPU.

The measures have details that are easy to get wrong in a later adjustment. Brick asks for r > b + 30 and r > 90, both strict. The edge measure compares a pixel with its right neighbour, requires x + 1 < p.w, and counts only a difference strictly above 24. Changing one of these to a non-strict comparison, or dropping the width test, would shift the measured shares slightly, and the scene thresholds would probably still hold.

I therefore want cases that feed known pixels through Survey. A Picture is only a width, a height and a vector of RGB bytes with rows from the top, so I can build one in memory. Two small helpers are enough: FlatPicture makes a picture of one colour, and PaintBlock overwrites a rectangle of it. Going through a PNG file would bring in the loader and the disk without testing anything more about the measures.

The new cases use TEST with their own suite name, not TEST_F on GameSceneShot. If they used the fixture, its SetUp would try to open a context first, and they would be skipped in exactly the situation where they are most useful. Keeping them in this file also matters, because the predicates and Survey live in its unnamed namespace. Moving those into a shared header would spread rules that are tuned for the city's pictures.

The first case surveys a flat 4 by 4 picture for each of several sample colours and expects each material's share to be exactly 1 or 0. Using Survey here, and not the bare predicates, also catches a share being stored under the wrong material. For example, the colour (150, 80, 60) has r above b + 30 = 90 and above 90, so brick is 1 and the other four shares are 0. Dark water at (30, 80, 110) counts as no material, because its blue is too weak for sky and its green is not dominant.

White text and black belong among the samples too. The pictures probably contain interface elements, and labels must not pass for concrete or road. Both colours have channels that are perfectly close together, so only the brightness limits keep them out of grey and asphalt. Bright haze at (220, 224, 228) is kept out of grey by the same upper limit.

The second case pins the limits one step apart. Brick(120, 80, 90) is false because 120 is not greater than 90 + 30, while Brick(121, 80, 90) is true. Grey and asphalt get the same treatment for brightness and for the distance between the largest and smallest channel. Green gets it with both of its comparisons tight at once, and sky gets one pair for its margin over red and one for its minimum blue. These values record the present behaviour, so no predicate has to change.

It is tempting to claim that all five materials exclude one another, but that is false. The colour (100, 130, 60) passes Brick, since 100 is above 90 on both counts, and its green also leads red by 30 and blue by 70, which is enough for Green. Brick, grey, asphalt and sky do exclude one another. Brick needs red well above blue, sky needs the opposite, and both need a channel distance that grey and asphalt reject. Grey and asphalt themselves cover separate brightness ranges. A coarse sweep over the colour cube checks those four and leaves green out, with a comment that says why.

The third case covers regions. Survey takes fractions with the origin at the top left, and a flipped vertical axis would make the road region read the sky. An 8 by 8 picture with sky on top, brick at the bottom left and asphalt at the bottom right shows the orientation directly. The top half must be all sky, the bottom left quarter must be all brick with a mean of (150, 80, 60), and the whole picture must give 0.5, 0.25 and 0.25. I use only halves and quarters, so converting fractions to pixels involves no rounding.

The fourth case is about edges. In an 8 by 4 picture with 100 on the left half and 124 on the right, the difference is exactly 24, so the edge share is 0. With 125 on the right, the four pixels in column 3 each see a step of 25, which gives 4 of 32, or 0.125. Surveying only the left half gives 4 of 16, or 0.25, because the last column of a region still looks at the pixel beyond the region's border. The right half gives 0. That look across the border is existing behaviour, and it deserves to be stated.

The picture's own border is different, because the bytes after the last pixel of a row are the first pixel of the next one. If x + 1 < p.w were lost, a picture with a bright first column would report extra steps at the end of its rows. Painting column 0 with 200 over a background of 100 must therefore still give 0.125. I also put a short comment inside the edge lambda about the strict limit and the missing neighbour, since both are now deliberate and checked.

Two stacked halves of 100 and 200 separate the edge measure from the brightness spread. There is no step to the right anywhere, so edges stays 0, while the mean is 150 and the standard deviation is 50. The scene cases use both numbers side by side to reject a flat facade, so it helps to show that they measure different things.

The opening comment says that the file skips without a context, which will be true only of the scene cases, so its wording has to follow. I also include Picture.h and cstdint directly, since the helpers build a Picture and write uint8_t values. No scene threshold, camera position or capture changes, so the street and bay cases expect what they expect today.

@@ -1,9 +1,11 @@
 // Draws the game scene through an offscreen OpenGL context and checks what the pictures
-// show: the starting view down a street, and a high view over the bay. Skips when no
-// OpenGL context can be made (no display and no offscreen driver). The last pictures are
-// left in the shared city-test folder for a look after a failure.
+// show: the starting view down a street, and a high view over the bay. These cases skip when
+// no OpenGL context can be made (no display and no offscreen driver). The last pictures are
+// left in the shared city-test folder for a look after a failure. The colour and edge
+// measures they rest on are checked apart, on small painted pictures that need no context.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "tests/content/city/GameSceneShotFixture.h"
 #include "tests/content/city/SharedCityFolder.h"
 #include "tests/support/Offscreen.h"
+#include "tests/support/Picture.h"
 
 namespace {
 
@@ -32,6 +35,7 @@
 
 using testsupport::Picture;
 using testsupport::Region;
+using testsupport::Rgb;
 
 bool Brick(int r, int, int b) { return r > b + 30 && r > 90; }
 bool Grey(int r, int g, int b) {
@@ -62,9 +66,27 @@
     s.brick = share(Brick), s.grey = share(Grey), s.asphalt = share(Asphalt), s.green = share(Green);
     s.sky = share(Sky);
     s.edges = share([&p](int x, int y) {
+        // A step of exactly 24 does not count; the picture's last column has no right neighbour.
         return x + 1 < p.w && std::fabs(testsupport::Luma(p.At(x + 1, y)) - testsupport::Luma(p.At(x, y))) > 24;
     });
     return s;
+}
+
+// Fills [x0, x1) x [y0, y1) in pixels, top-left origin.
+void PaintBlock(Picture& p, int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* to = p.rgb.data() + (size_t(y) * size_t(p.w) + size_t(x)) * 3;
+            to[0] = uint8_t(c.r), to[1] = uint8_t(c.g), to[2] = uint8_t(c.b);
+        }
+}
+
+Picture FlatPicture(int w, int h, const Rgb& c) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.rgb.resize(size_t(w) * size_t(h) * 3);
+    PaintBlock(p, 0, 0, w, h, c);
+    return p;
 }
 
 class GameSceneShot : public citytest::GameSceneDrawing {
@@ -81,6 +103,93 @@
 };
 
 }  // namespace
+
+// The measures themselves, on painted pictures: no context is needed, so these never skip.
+TEST(CityPictureSurvey, AFlatColourCountsAsTheMaterialItShows) {
+    struct Sample {
+        const char* what;
+        Rgb colour;
+        bool brick, grey, asphalt, green, sky;
+    };
+    const Sample samples[] = {
+        {"brick", {150, 80, 60}, true, false, false, false, false},
+        {"concrete", {160, 158, 150}, false, true, false, false, false},
+        {"street", {70, 70, 74}, false, false, true, false, false},
+        {"lawn", {70, 120, 60}, false, false, false, true, false},
+        {"clear sky", {110, 160, 220}, false, false, false, false, true},
+        {"dark water", {30, 80, 110}, false, false, false, false, false},
+        {"bright haze", {220, 224, 228}, false, false, false, false, false},
+        {"white text", {255, 255, 255}, false, false, false, false, false},
+        {"black", {0, 0, 0}, false, false, false, false, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const Stats all = Survey(FlatPicture(4, 4, s.colour), 0, 0, 1, 1);
+        EXPECT_EQ(all.brick, s.brick ? 1.0f : 0.0f);
+        EXPECT_EQ(all.grey, s.grey ? 1.0f : 0.0f);
+        EXPECT_EQ(all.asphalt, s.asphalt ? 1.0f : 0.0f);
+        EXPECT_EQ(all.green, s.green ? 1.0f : 0.0f);
+        EXPECT_EQ(all.sky, s.sky ? 1.0f : 0.0f);
+    }
+}
+
+TEST(CityPictureSurvey, AColourExactlyAtALimitDoesNotCount) {
+    EXPECT_TRUE(Brick(121, 80, 90) && !Brick(120, 80, 90));
+    EXPECT_TRUE(Brick(91, 60, 50) && !Brick(90, 60, 50));
+    // Brightness first, then the distance between the channels.
+    EXPECT_TRUE(Grey(101, 101, 101) && !Grey(100, 100, 100));
+    EXPECT_TRUE(Grey(214, 214, 214) && !Grey(215, 215, 215));
+    EXPECT_TRUE(Grey(121, 110, 100) && !Grey(122, 110, 100));
+    EXPECT_TRUE(Asphalt(41, 41, 41) && !Asphalt(40, 40, 40));
+    EXPECT_TRUE(Asphalt(94, 94, 94) && !Asphalt(95, 95, 95));
+    EXPECT_TRUE(Asphalt(75, 68, 60) && !Asphalt(76, 68, 60));
+    EXPECT_TRUE(Green(75, 101, 75) && !Green(75, 100, 75));
+    EXPECT_TRUE(Sky(120, 130, 156) && !Sky(120, 130, 155));
+    EXPECT_TRUE(Sky(100, 120, 151) && !Sky(100, 120, 150));
+    // No colour is two of these at once. (A yellowish green may be brick as well as green.)
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                ASSERT_LE(int(Brick(r, g, b)) + int(Grey(r, g, b)) + int(Asphalt(r, g, b)) + int(Sky(r, g, b)), 1)
+                    << r << ' ' << g << ' ' << b;
+}
+
+TEST(CityPictureSurvey, ARegionIsTakenFromTheTopLeft) {
+    Picture p = FlatPicture(8, 8, {110, 160, 220});  // sky above,
+    PaintBlock(p, 0, 4, 4, 8, {150, 80, 60});        // brick at the bottom left,
+    PaintBlock(p, 4, 4, 8, 8, {70, 70, 74});         // asphalt at the bottom right
+    EXPECT_EQ(Survey(p, 0, 0, 1, 0.5f).sky, 1.0f);
+    EXPECT_EQ(Survey(p, 0.5f, 0.5f, 1, 1).asphalt, 1.0f);
+    const Stats corner = Survey(p, 0, 0.5f, 0.5f, 1);
+    EXPECT_EQ(corner.brick, 1.0f);
+    EXPECT_FLOAT_EQ(corner.r, 150.0f);
+    EXPECT_FLOAT_EQ(corner.g, 80.0f);
+    EXPECT_FLOAT_EQ(corner.b, 60.0f);
+    const Stats all = Survey(p, 0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(all.sky, 0.5f);
+    EXPECT_FLOAT_EQ(all.brick, 0.25f);
+    EXPECT_FLOAT_EQ(all.asphalt, 0.25f);
+}
+
+TEST(CityPictureSurvey, AnEdgeIsASharpStepToTheRight) {
+    Picture p = FlatPicture(8, 4, {100, 100, 100});
+    PaintBlock(p, 4, 0, 8, 4, {124, 124, 124});
+    EXPECT_EQ(Survey(p, 0, 0, 1, 1).edges, 0.0f);
+    PaintBlock(p, 4, 0, 8, 4, {125, 125, 125});
+    EXPECT_FLOAT_EQ(Survey(p, 0, 0, 1, 1).edges, 0.125f);
+    // A region's last column looks at the pixel beyond the region.
+    EXPECT_FLOAT_EQ(Survey(p, 0, 0, 0.5f, 1).edges, 0.25f);
+    EXPECT_EQ(Survey(p, 0.5f, 0, 1, 1).edges, 0.0f);
+    // The end of a row is not compared with the start of the next.
+    p = FlatPicture(8, 4, {100, 100, 100});
+    PaintBlock(p, 0, 0, 1, 4, {200, 200, 200});
+    EXPECT_FLOAT_EQ(Survey(p, 0, 0, 1, 1).edges, 0.125f);
+    // Bands one above the other spread the brightness but make no edges.
+    p = FlatPicture(8, 4, {100, 100, 100});
+    PaintBlock(p, 0, 2, 8, 4, {200, 200, 200});
+    EXPECT_EQ(Survey(p, 0, 0, 1, 1).edges, 0.0f);
+    EXPECT_FLOAT_EQ(Survey(p, 0, 0, 1, 1).lumaSpread, 50.0f);
+}
 
 TEST_F(GameSceneShot, TheStreetViewLooksDownAStreetBetweenBuildings) {
     using Game::Character::Camera::CameraManager;
